The day count from 1970 and the rounding-down division are explained only by comments, so a slip in either still compiles and would shift credential times. Make the build fail when known dates or negative moments come out wrong, with callers' results unchanged.

`days_from_civil` turns a date into a day number relative to 1970-01-01, and `floor_div` rounds a quotient down when the signs differ and there is a remainder. Both are ordinary functions, so their results exist only at run time. The comment above `floor_div` promises that `floor_div(-1, 1'000'000)` is -1, but the compiler does not hold the code to that. If someone dropped the correction term, the file would still compile and that call would give 0.

Both functions take only integers and return an integer, so they can be `constexpr`, and `static_assert` can then state the expected values right beside the arithmetic. The test program already covers `whole_second(-1)`, but these two helpers sit in an unnamed namespace, so a separate test can reach them only through the public functions. I prefer compile-time checks to a run-time self-check, which would cost something on each start and need a way to report failure. The signature of `floor_div` becomes too long for one line with the extra keyword, so I wrap its body without touching the expression.

The chosen dates each guard a different rule. 1970-01-01 must give 0 and 1969-12-31 must give -1. From 28 February to 1 March is 2 days in 2000 but 1 day in 1900, which pins the century rule. 0001-01-01 must give -719'162, and the step from 29 February to 1 March of year 0 must be 1 day, which covers a March-based year of -1. For the division, -1'000'000 is an exact multiple and must stay at -1, while -1'000'001 must give -2; a version that always subtracted one for negative input would fail the first of these.

At run time nothing differs: `floor_div(-1'000'001, 1'000'000)` truncates to -1, has a remainder and gives -2 both today and afterwards. Callers that pass a moment through `whole_second` therefore get the same second as now. No new run-time test is needed, since a successful build is the check; the existing date tests should simply keep passing. The assertions carry no message text, which needs C++17, and the use of `std::optional` and `std::string_view` in the interface already requires that.

@@ -41,7 +41,7 @@
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar, which repeats every 400
 // years: they are counted as eras from March of year 0.
-std::int64_t days_from_civil(int year, int month, int day) {
+constexpr std::int64_t days_from_civil(int year, int month, int day) {
     // Counting years from March puts February last, so its leap day needs no special case. January
     // and February count in the year before.
     const std::int64_t y = year - (month <= 2 ? 1 : 0);
@@ -60,7 +60,23 @@
 
 // Built-in division rounds toward zero, so one is subtracted when the signs differ and there is a
 // remainder: floor_div(-1, 1'000'000) is -1, not 0.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+}
+
+// Worked examples, checked at compile time: a slip in the arithmetic above stops the build.
+static_assert(days_from_civil(1970, 1, 1) == 0);
+static_assert(days_from_civil(1969, 12, 31) == -1);
+// 2000 has a 29 February, 1900 has none.
+static_assert(days_from_civil(2000, 3, 1) - days_from_civil(2000, 2, 28) == 2);
+static_assert(days_from_civil(1900, 3, 1) - days_from_civil(1900, 2, 28) == 1);
+// The first date of year 1, and the step between era -1 and era 0.
+static_assert(days_from_civil(1, 1, 1) == -719'162);
+static_assert(days_from_civil(0, 3, 1) - days_from_civil(0, 2, 29) == 1);
+// An exact negative multiple stays as it is; any remainder rounds down.
+static_assert(floor_div(-1, 1'000'000) == -1);
+static_assert(floor_div(-1'000'000, 1'000'000) == -1);
+static_assert(floor_div(-1'000'001, 1'000'000) == -2);
 
 }  // namespace
 
